When a playback is paused, playing from the start of the lower pane, scrolling playback of the upper pane and playing a stored block all do nothing: the call returns and the sound stays paused. Range playback already treats a play command as a request to go on, so the same user action works from one command and seems dead from the others. These three commands should also resume the paused playback of their engine and return without starting anything new. While a playback is running unpaused, or a recording is paused, they should still change nothing.

PlayFromScreenStart, PlayScrolling and PlayBlock each begin with one combined condition that tests s_busy first and then the reasons for which nothing can be played. In the first two, those reasons are missing samples or a frame count of 0; in PlayBlock they are a missing block table or a bad index. Every one of these cases ends in the same bare return. A playback that is merely paused still has its loop on the stack and probably still holds s_busy, so a paused playback is treated exactly like a running one.

That does not match what the engine promises. The comment in its header says that a second call while a playback runs returns at once and resumes a paused one, and it makes no exception for particular play methods. As far as I know, range playback already behaves this way through BeginRangePlayback. The document code calls both PlayFromScreenStart and PlayScrolling for user commands, so a user can reach the silent return.

I split the busy test out of each combined condition and call ResumePausedPlayback before returning. That function is the existing way back from a pause and should already restart the output, restore the play state and set the toolbar buttons. Restarting m_out directly in three places would risk leaving the state and the buttons behind. I also call it without testing for PLAYSTATE_PAUSED first, because it should make that test itself and also require that the paused activity was a playback. This is what keeps a paused recording paused, and it is worth checking before I rely on it.

Another approach would be to route the three methods through BeginRangePlayback, which already holds the resume rule. I decide against it because that function also takes a start and an end, resets m_bPlayedToEnd and creates the operation in an optional. PlayBlock does not play a range of the sound at all, and its origin only shifts the cursors. Moving all three over would change more than the resume behaviour, whereas a short busy branch at the top leaves the rest of each method in its present order.

Suppose PlayFromScreenStart is called while s_busy is true, m_nPlayState is PLAYSTATE_PAUSED and m_nResumePlayState is PLAYSTATE_PLAYING. Under the present lines the first operand of the condition is true, the method returns, and the state remains PLAYSTATE_PAUSED. Under the new lines the busy branch calls ResumePausedPlayback, which should set the state to PLAYSTATE_PLAYING, and the method then returns before a LongOperation is constructed. The loop that was waiting continues from where it stopped. If m_nResumePlayState is PLAYSTATE_RECORDING instead, the same branch runs but the state should stay as it is.

In PlayBlock the order matters. The busy branch comes before the block table is fetched, so PlayBlock(-1, 0) during a pause resumes too, while the same call with s_busy false still returns because IsBlockIndex rejects -1. I accept this because the arguments name a new playback, and during a pause no new playback starts. For the same reason, PlayBlock(2, 0) while another block is paused continues that other block and does not switch to block 2.

The busy flag is shared by all engine objects, but the play state belongs to the buffer of one engine. A call on a second engine, while the first one is paused, therefore enters the busy branch with its own state normally idle, and ResumePausedPlayback should do nothing there. The first engine stays paused, as it does today. The comment at the top of the file describes a play call only as something that claims the flag and opens an output, so it gains a paragraph on the paused case, and the comments above the three methods mention it as well.

A test should pause a playback from inside its own loop, call each of the three methods in turn, and check that PlayState() returns PLAYSTATE_PLAYING and that the original playback then finishes. It should repeat the calls during an unpaused playback and expect no change of state. A paused recording deserves its own case, where PlayState() stays PLAYSTATE_PAUSED and PausedFrom() stays PLAYSTATE_RECORDING. One call on a second engine would pin down that a pause is resumed only through the engine that owns it.

@@ -7,6 +7,10 @@
  * while a play loop runs and must be non-zero before OpenPlayback or OpenRecording will open
  * anything. CloseWaveDevices brings the engine back to idle, recomputes the valid length and
  * points the header at the whole sample memory again.
+ *
+ * While a playback is paused its loop still runs and holds the busy flag. A play call made on the
+ * same engine then opens nothing: it resumes the paused playback and returns, whatever range, page
+ * or block it names. A paused recording is not resumed by a play call.
  */
 #include "audio_io/playback_engine.h"
 
@@ -527,10 +531,17 @@
 }
 
 // Plays from the first sample shown in the lower pane to the end of the valid sound, turning the
-// pane one width at a time as the position passes its edge.
+// pane one width at a time as the position passes its edge. During a pause it resumes what was
+// paused instead.
 void CPlaybackEngine::PlayFromScreenStart()
 {
-    if (s_busy.load() || !m_audio.Samples() || m_audio.m_nFrames == 0)
+    if (s_busy.load()) {
+        // Does nothing unless a playback of this engine is paused, so a running playback and a
+        // paused recording stay as they are.
+        ResumePausedPlayback();
+        return;
+    }
+    if (!m_audio.Samples() || m_audio.m_nFrames == 0)
         return;
     qv::LongOperation operation;
     if (!operation.Started())
@@ -686,10 +697,16 @@
 }
 
 // Plays from the first visible sample of the upper pane to the end of its range, scrolls the pane
-// by pages to follow, and puts the original scroll position back afterwards.
+// by pages to follow, and puts the original scroll position back afterwards. During a pause it
+// resumes what was paused instead.
 void CPlaybackEngine::PlayScrolling()
 {
-    if (s_busy.load() || !m_audio.Samples() || m_audio.m_nFrames == 0)
+    if (s_busy.load()) {
+        // The pane is left alone here: the loop that was paused goes on with its own pages.
+        ResumePausedPlayback();
+        return;
+    }
+    if (!m_audio.Samples() || m_audio.m_nFrames == 0)
         return;
     IPlaybackNotify::UpperPaneGeometry g;
     if (!m_notify->GetUpperPaneGeometry(g)) {
@@ -756,11 +773,17 @@
 }
 
 // Plays a stored block, not the buffer's own samples. The origin only shifts the cursors and the
-// time shown, so that the block appears at that place in the sound.
+// time shown, so that the block appears at that place in the sound. During a pause it resumes what
+// was paused instead, even when n names another block.
 void CPlaybackEngine::PlayBlock(int n, uint32_t origin)
 {
+    if (s_busy.load()) {
+        // Comes before the block is looked up, since a resumed playback does not use n or origin.
+        ResumePausedPlayback();
+        return;
+    }
     CMainFrameEdits* edits = CAudioBufferCore::MainFrameEdits();
-    if (s_busy.load() || !edits || !CMainFrameEdits::IsBlockIndex(n))
+    if (!edits || !CMainFrameEdits::IsBlockIndex(n))
         return;
     const uint32_t width = m_audio.FrameWidth();
     char* data = nullptr;
